The Keyboard Shortcuts dialog lists the menu commands in menu order, so finding one command, or learning which command owns a key, means reading down the table. Let the user type to narrow it. Typed words should match the command path or its keys, in any order and ignoring case, with key names such as Ctrl also understood where the platform displays them differently. The dialog should open ready for typing and say how many commands are shown. Enter in the field must not close the dialog, Escape should clear typed text first, and the standard Find key should return to the field. An empty field shows every row as today.

The shortcuts dialog fills `m_table` once in the constructor by calling `AddRows` for each menu title. The rows follow the order of the menus, and a submenu entry carries its whole path in the first column. That order suits someone who already knows the menu, but it does not help someone who remembers a word from the command, or who has a key in mind and wants to know what it does. Both have to read the table from the top.

A text field above the table answers both questions if it searches the command path and the keys together. I want one field rather than one per column, because the user should not have to say which kind of text they are typing. Splitting the input into words and requiring each word somewhere in the row lets a command word and a key be combined in either order.

The main choice is how to narrow the table. I could clear it and refill it on each keystroke, but that would mean keeping the menu bar alive for the dialog's lifetime, or keeping a second copy of the rows. Hiding rows with `setRowHidden` is simpler: the row count, the item texts and the order stay exactly as `AddRows` made them. `ShortcutsWindow` also exposes the table through `Table()`, so code that walks its rows keeps reading the same content whatever the filter says.

The header declares only `m_table` as a member, and it should not change for this. The field and the count label can be local variables in the constructor, with the dialog as their parent, joined by a lambda on `textChanged`. Object names in the style of `shortcutTable` let a test find them with `findChild`, so no new accessor is needed.

The text to search needs some care. The second column shows `QKeySequence::NativeText`, which on some platforms uses symbols for the modifiers and can be translated. A user who types Ctrl+S there would find nothing if I searched only the visible cell. So `AddRows` also collects the `PortableText` form, and the command cell keeps the path, the native keys and the portable keys under a user role. Nothing displayed changes, because that role is not painted.

Joining those three parts with a line break keeps them apart. The filter is split on whitespace, so no word can contain a line break, and a word cannot match by straddling the end of the path and the start of the keys. Within each part, several keys are joined with a comma and a space, as the second column already does, so text copied from that cell still matches its row.

For splitting, `simplified()` followed by `split(' ')` is enough. A filter that is empty or only spaces becomes a list holding one empty string, and `contains` is true for an empty string, so every row is shown without a special case. It also avoids the skip-empty flag, whose enum moved between Qt versions.

Take a row "File > Save" with Ctrl+S and a row "File > Save As..." with Ctrl+Shift+S. Today both are always in view along with everything else. With "save shift" typed, the words are "save" and "shift". The first row contains "save" but not "shift", so it is hidden, while the second contains both and stays. Typing "SHIFT save" gives the same result, because the comparison ignores case and the order of the words does not matter.

With "Ctrl+S" typed, both of those rows stay, because "ctrl+s" is also the beginning of "ctrl+shift+s". I considered treating a complete key as an exact match, but then the longer keys would vanish at Ctrl+S and come back one letter later. Plain substring matching changes predictably as the user types, and the remaining rows are few enough to read.

A filtered table needs to say that it is filtered, above all when it is empty. A label under the table therefore reads "Commands shown: 2 of 40" for two matches out of forty rows, and "No command matches the filter." when rows exist but none match. I run the same lambda once with an empty string during construction, so the label is right before the first keystroke. If the table has no rows at all, the label says 0 of 0 rather than blaming the filter.

Enter is the trap in adding a line edit to this dialog. `QLineEdit` lets the Enter event continue to its parent, and `QDialog` then presses its default button. The Close button in the button box is an auto-default push button, so it takes that role and Enter would dismiss the dialog in the middle of a search. Turning off auto-default on Close would also change how Enter behaves when the table or the button has focus. I prefer a small `QLineEdit` subclass that accepts Enter after the base class has handled it, which confines the change to the field.

The same subclass can deal with Escape. When the field has text, Escape clears it, which brings every row back through `textChanged`; when the field is empty, Escape goes on to the dialog and closes it as usual. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file.

For the keyboard path, the field is created before the table, so Tab moves from the field to the table, and it receives focus during construction so that typing works as soon as the dialog opens. A `QShortcut` on `QKeySequence::Find` returns to the field and selects its text, ready to be replaced. The opening size stays at 520 by 560, so the table gives up a little height to the two new lines. The keys column uses `ResizeToContents`, and its width may now follow the visible rows, so the comment beside it should no longer promise the longest entry.

A test should build a small menu bar with a submenu and an entry that has two shortcuts, then set text in `shortcutFilter` and check `isRowHidden` for each row. It should cover a command word, a key in its portable form, two words in reversed order and different case, and text with no match, together with the label in each case. It should also check that `rowCount` and the item texts do not change, that clearing the field shows every row, that Enter leaves the dialog open, and that Escape closes it only once the field is empty.

@@ -2,21 +2,26 @@
  * Builds the Quick Start and Keyboard Shortcuts dialogs and the mnemonic stripping they both use.
  * The Quick Start page is HTML put together at construction, with each command's key asked of
  * keyOf, so the keys shown are those the actions had then. The shortcuts table is filled once by
- * walking the menu bar through AddRows, which recurses into submenus. Both dialogs end with the
- * same Close button box.
+ * walking the menu bar through AddRows, which recurses into submenus. The filter field above the
+ * table only hides and shows rows; it never adds, removes or reorders them. Both dialogs end with
+ * the same Close button box.
  */
 #include "desktop/help/help_windows.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/resources/command_ids.h"
 
@@ -33,6 +38,28 @@
 
 namespace {
 
+// Where the command cell of a shortcuts row keeps the text that the filter searches.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+// The filter field of the shortcuts dialog. A plain QLineEdit passes Enter and Escape on to the
+// dialog, and either would close it. Here Enter stops at the field, and Escape first clears the
+// text; with no text left, Escape closes the dialog as usual.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
 QDialogButtonBox* CloseButtons(QDialog* dialog) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     buttons->button(QDialogButtonBox::Close)->setObjectName("closeButton");
@@ -42,7 +69,8 @@
     return buttons;
 }
 
-// The rows of one menu and its submenus: the path of each entry with keys.
+// The rows of one menu and its submenus: the path of each entry with keys. The command cell also
+// carries the text that the filter searches.
 void AddRows(QTableWidget& table, const QMenu& menu, const QString& path) {
     // Separators are skipped. A submenu gets no row of its own: its entries are added with the
     // path extended, as in "File > Export > Shader...". An entry with no shortcut is left out.
@@ -54,15 +82,45 @@
             continue;
         }
         QStringList keys;
-        for (const QKeySequence& key : action->shortcuts())
+        QStringList portableKeys;
+        for (const QKeySequence& key : action->shortcuts()) {
             keys << key.toString(QKeySequence::NativeText);
+            portableKeys << key.toString(QKeySequence::PortableText);
+        }
         if (keys.isEmpty()) continue;
         // Rows are appended, so the table keeps the menus' order.
         const int row = table.rowCount();
         table.insertRow(row);
-        table.setItem(row, 0, new QTableWidgetItem(name));
+        // The portable names let "Ctrl" be found where the native text shows a symbol instead.
+        const QStringList searchable{name, keys.join(", "), portableKeys.join(", ")};
+        auto* command = new QTableWidgetItem(name);
+        command->setData(kSearchTextRole, searchable.join('\n'));
+        table.setItem(row, 0, command);
         table.setItem(row, 1, new QTableWidgetItem(keys.join(", ")));
     }
+}
+
+// Shows the rows that contain every word of `filter`, ignoring case, and hides the others.
+// Returns how many rows are shown.
+int ApplyFilter(QTableWidget& table, const QString& filter) {
+    // A blank filter splits into one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(' ');
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString text = table.item(row, 0)->data(kSearchTextRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        table.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+// The line under the shortcuts table.
+QString CountText(int shown, int total) {
+    if (shown == 0 && total > 0) return "No command matches the filter.";
+    return QString("Commands shown: %1 of %2").arg(shown).arg(total);
 }
 
 }  // namespace
@@ -128,6 +186,11 @@
 ShortcutsWindow::ShortcutsWindow(QWidget* parent, const QMenuBar& menus) : QDialog(parent) {
     setObjectName("keyboardShortcuts");
     setWindowTitle("Keyboard Shortcuts");
+    // Made before the table, so Tab goes from the filter to the table.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName("shortcutFilter");
+    filter->setPlaceholderText("Filter by command or key, such as export or Ctrl+S");
+    filter->setClearButtonEnabled(true);
     // Starts with no rows; AddRows fills it. Menu bar actions without a menu are skipped below.
     m_table = new QTableWidget(0, 2, this);
     m_table->setObjectName("shortcutTable");
@@ -139,9 +202,25 @@
     for (QAction* title : menus.actions())
         if (title->menu() != nullptr)
             AddRows(*m_table, *title->menu(), PlainMenuText(title->text()));
-    // The command column takes the spare width, and the keys column fits its longest entry.
+    // The command column takes the spare width, and the keys column follows its contents.
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+
+    auto* count = new QLabel(this);
+    count->setObjectName("shortcutCount");
+    auto applyFilter = [table = m_table, count](const QString& text) {
+        count->setText(CountText(ApplyFilter(*table, text), table->rowCount()));
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // Once now, so the count is right before anything is typed.
+    applyFilter(QString());
+    // The Find key goes back to the filter with its text selected, ready to type over.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    filter->setFocus();
 
     auto* preview = new QLabel(
         "In the preview: drag with the left button to orbit, with the right button to zoom; "
@@ -152,7 +231,9 @@
     preview->setObjectName("previewKeys");
     preview->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_table, 1);
+    layout->addWidget(count);
     layout->addWidget(preview);
     layout->addWidget(CloseButtons(this));
     resize(520, 560);
